Holding Ctrl while pressing Tab makes no difference today: the form treats Ctrl+Tab as a plain Tab and moves the focus to the next control. Users of tabbed windows expect Ctrl+Tab to show the next tab of the strip and Ctrl+Shift+Tab the previous one, wrapping round at the ends. Please make it so when the strip has at least two tabs. The focus should stay where it is if its control still shows, and otherwise go to the first tab stop. A control that wants Tab for itself should keep getting Ctrl+Tab too. Plain Tab, Shift+Tab and Enter must behave as before.

The gap is in `OnTabKey`. It accepts a message when it is `WM_KEYDOWN` with `VK_TAB`, checks that the target is the form or one of its children, asks the target through `WM_GETDLGCODE` whether it wants the key, and then calls `FocusTabStop`. The only modifier it reads is Shift, through `::GetKeyState(VK_SHIFT)`. Ctrl+Tab arrives as the same `WM_KEYDOWN` with the same `VK_TAB`, so it passes each of those tests and moves the focus exactly as Tab does.

Nothing else in the loop can correct that. `Run` tries `OnTabKey` first, then `OnReturnKey`, then `IsDialogMessageA`, and a true result from any of them ends the handling of the message. The new handling therefore has to come before `OnTabKey` in that condition, or `OnTabKey` has to learn about Ctrl.

I prefer to put it before `OnTabKey`. That function has one job, moving the focus for Tab and Shift+Tab, and its declaration describes it that way. Giving it a second result, a change of tab, would make that description wrong, and a new member function would need the class declaration to change. A local lambda in `Run` has access to the strip, the focus and the built windows, and it leaves the class as it is.

The strip already offers what is needed: `SelectTab` does what a click on a header does, and `ActiveTab` tells which tab shows. What is missing is the number of tabs, which wrapping needs because `SelectTab` ignores a number that is no tab. `ReadTabStripConfig` on `description_.tabStripBag` gives the list of tabs, so I take its size once when `Run` starts. When `tabStrip_` is null the count is 0.

Two examples show the difference, taking a strip of five tabs numbered 0 to 4. With tab 4 active, Ctrl+Tab today leaves tab 4 showing and moves the focus to the next stop. With the new lines the target is (4 + 1) % 5, so tab 0 shows. With tab 0 active, Ctrl+Shift+Tab today moves the focus one stop backwards. With the new lines the target is (0 + 4) % 5, so tab 4 shows. Adding `count - 1` instead of subtracting 1 keeps the left operand of the remainder from going negative.

The focus needs care after the change. A control on the tab that has just gone may still hold it, because the strip moves its controls out of sight and does not necessarily take the focus from them. The user would then be typing into something off the screen. `FocusOnActivation` already expresses the rule I want: it keeps the given control while that control shows and takes the focus, and otherwise gives the first stop for the active tab. I call it with the control that has the focus after `SelectTab`, so that anything the strip may do with the focus itself is respected.

I call `::SetFocus` only when the answer differs from the control that has the focus now. `ControlWithFocus` also finds a control when the focus is in a window nested inside it, as probably happens in a browser pane. Setting the focus to the outer window again would pull it away from the inner one for no reason. If no control has the focus, the comparison differs and the first stop receives it.

The question of who owns the key should have the same answer for Ctrl+Tab as for Tab. A target outside the form keeps its usual handling, and a control that answers `DLGC_WANTTAB` or `DLGC_WANTALLKEYS` keeps the key. I move those tests, together with the `WM_KEYDOWN` and `VK_TAB` test, into one helper that both paths use, so they cannot drift apart. When a control wants the key, the new check returns false, `OnTabKey` asks again and also returns false, and the message goes on to `IsDialogMessageA` as it does now.

The `WM_GETDLGCODE` call itself stands twice at present, in `OnTabKey` and in `OnReturnKey`, with the same arguments. Since the shared Tab test needs it outside the class, I give it a small function and let `OnReturnKey` use it too. The message sent and the codes tested there are the same, so Enter still clicks only a child that answers with one of the push-button codes. The Shift test likewise becomes a key-state helper, because Ctrl is now read in the same way.

With fewer than two tabs there is nothing to change to, and swallowing the key would be worse than today's behaviour. The lambda then returns false and Ctrl+Tab continues to act as Tab. This also guards the remainder against a count of 0. Holding the keys down sends repeated `WM_KEYDOWN` messages, and each of them advances one tab, just as a held Tab advances one stop each time.

The program and its failing-handler test both build the runtime and then call `Run` with a form, and that usage needs no change. According to its declaration the strip tells nobody about a change of tab, so no handler should run because of these keys. The comment at the top of the source and the one in the loop both say which keys are handled before the dialog manager, so both have to mention Ctrl+Tab. The loop comment should also explain the order, since `OnTabKey` does not look at Ctrl and would take the key if it came first.

A window test should set the key state for Ctrl, post a Tab to a control, and check the active tab after a step in each direction, including both wraps. It should check that a focused control on the window itself keeps the focus, and that one on the tab left behind gives it to the first stop. Further cases are a control that answers `DLGC_WANTTAB`, where the tab must not change, and plain Tab and Shift+Tab, which must still move the focus and leave the active tab alone.

@@ -2,9 +2,9 @@
  * Builds the form window and one child per control of the description, maps child and timer
  * identifiers back to control indexes, and raises each bound event on the handlers object through
  * Raise. Build must run before Run: it creates the hidden window, the tab strip first, then the
- * other controls. Run raises Load, shows the window and pumps messages, handling Tab and Enter
- * before the dialog manager. Focus is remembered on deactivation or minimizing and restored on
- * activation; after Fail, Raise does nothing.
+ * other controls. Run raises Load, shows the window and pumps messages, handling Ctrl+Tab, which
+ * changes the strip's tab, Tab and Enter before the dialog manager. Focus is remembered on
+ * deactivation or minimizing and restored on activation; after Fail, Raise does nothing.
  */
 #include "forms_runtime.h"
 
@@ -34,6 +34,32 @@
   return static_cast<HICON>(::LoadImageA(::GetModuleHandleA(nullptr), name.c_str(), IMAGE_ICON,
                                          ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY),
                                          0));
+}
+
+// A negative GetKeyState value, the high bit set, means the key is down.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Asks the window a key is aimed at as the dialog manager would, passing the key and the message
+// itself.
+LRESULT DialogCodeFor(const MSG& message) {
+  return ::SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
+                        reinterpret_cast<LPARAM>(&message));
+}
+
+// Whether the message is a Tab, with or without Ctrl and Shift, that the form may act on.
+bool IsTabForForm(const MSG& message, HWND form) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
+  // Only a Tab aimed at the form or one of its children; windows outside it keep their usual
+  // handling.
+  if (message.hwnd != form && !::IsChild(form, message.hwnd)) return false;
+  // A control that wants the key itself keeps it.
+  return !(DialogCodeFor(message) & (DLGC_WANTTAB | DLGC_WANTALLKEYS));
+}
+
+// The tab after `active`, or before it, in a strip of `count` tabs, wrapping round at the ends: of
+// 5 tabs, 0 comes after 4 and 4 comes before 0. `count` is at least 1.
+int NeighbourTab(int active, int count, bool backwards) {
+  return (active + (backwards ? count - 1 : 1)) % count;
 }
 
 }  // namespace
@@ -243,16 +269,8 @@
 bool FormsRuntime::OnTabKey(const MSG& message) const {
   // The dialog manager would never stop on the strip, which holds controls of its own, and would
   // go on into the controls of hidden tabs: Tab is ours.
-  if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
-  // Only a Tab aimed at the form or one of its children; windows outside it keep their usual
-  // handling.
-  if (message.hwnd != form_.window() && !::IsChild(form_.window(), message.hwnd)) return false;
-  // Asks the control as the dialog manager would, passing the key and the message itself.
-  const LRESULT wants = ::SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
-                                       reinterpret_cast<LPARAM>(&message));
-  if (wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
-  // A negative GetKeyState value, the high bit set, means Shift is down.
-  FocusTabStop(ControlWithFocus(), ::GetKeyState(VK_SHIFT) < 0);
+  if (!IsTabForForm(message, form_.window())) return false;
+  FocusTabStop(ControlWithFocus(), IsKeyDown(VK_SHIFT));
   return true;
 }
 
@@ -262,8 +280,7 @@
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
   // Unlike Tab, Enter on the form itself is left alone: only a child can be a push button.
   if (!::IsChild(form_.window(), message.hwnd)) return false;
-  const LRESULT code = ::SendMessageA(message.hwnd, WM_GETDLGCODE, message.wParam,
-                                      reinterpret_cast<LPARAM>(&message));
+  const LRESULT code = DialogCodeFor(message);
   // Only push buttons answer with one of these two codes; any other control gets Enter as usual.
   if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return false;
   ::SendMessageA(message.hwnd, BM_CLICK, 0, 0);
@@ -327,6 +344,20 @@
 }
 
 int FormsRuntime::Run(DunvelloForm& form) {
+  const int tabCount =
+      tabStrip_ ? static_cast<int>(ReadTabStripConfig(description_.tabStripBag).tabs.size()) : 0;
+  // Ctrl+Tab shows the strip's next tab, Ctrl+Shift+Tab the previous one; false for every other
+  // message, and for a strip without a second tab, where Ctrl+Tab stays a plain Tab.
+  const auto onTabChangeKey = [this, tabCount](const MSG& key) {
+    if (tabCount < 2 || !IsKeyDown(VK_CONTROL) || !IsTabForForm(key, form_.window())) return false;
+    tabStrip_->SelectTab(NeighbourTab(ActiveTab(), tabCount, IsKeyDown(VK_SHIFT)));
+    // A control that went out of sight with its tab gives the focus to the first stop; one that
+    // still shows keeps it, and so does a window inside it.
+    const auto focused = ControlWithFocus();
+    const auto to = FocusOnActivation(description_, focused, ActiveTab());
+    if (to && to != focused && built_[*to].window) ::SetFocus(built_[*to].window);
+    return true;
+  };
   handlers_ = &form;
   // Load runs before the window is shown; when it fails the window stays hidden and the loop only
   // waits for the quit Fail posted.
@@ -340,8 +371,9 @@
   // GetMessageA returns 0 for WM_QUIT and -1 on error; both end the loop.
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     // Tab and Enter are tried first because IsDialogMessageA would otherwise consume them with
-    // dialog rules.
-    if (OnTabKey(message) || OnReturnKey(message) || ::IsDialogMessageA(form_.window(), &message)) {
+    // dialog rules; Ctrl+Tab comes before both because OnTabKey does not look at Ctrl.
+    if (onTabChangeKey(message) || OnTabKey(message) || OnReturnKey(message) ||
+        ::IsDialogMessageA(form_.window(), &message)) {
       continue;
     }
     ::TranslateMessage(&message);
